When a URL is being looked up or created and one of the steps throws, for instance because a text grows too long, the temporary URL made for the request is left behind. On the creating path it is never deleted and stays attached to its parent as a kid that the table does not know. On the path that only searches, the explicit detach of the stack probe is skipped. A request that fails before the URL is adopted should leave the tree without that temporary and leak nothing. The exception must still reach the caller, and successful lookups must answer as they do today.

LookupOrMake takes ownership of the URL it is given, and its comment tells callers to use only the answer. The code honours that ownership only on its normal returns. The empty-reference branch and the final duplicate branch each call Detach and then delete, and the adoption branch hands the URL to the table. If anything between those points throws, none of the three runs and no owner is left.

The steps in between can plausibly throw. URL texts of 2048 bytes or more are refused with the long 7000, and a token expansion that would fill its array throws the same code. FindEqual, ReduceURL and the rewriting onto an alias owner probably all reach such code, and ReduceURL may also file new steps, which means allocation. So a URL that was constructed without trouble can still fail afterwards.

The memory leak is the smaller part of the damage. The comment above the duplicate's Detach says that the discarded URL must no longer be attached to its parent, so a URL that is not detached remains among the parent's kids. Take a folder with one filed kid, and a request for "page.html" under it where ReduceURL throws 7000. Under the present code the exception leaves the function, the folder has two kids, and the second is a URL that was never filed. A second failing request adds a third. With the new code the temporary is detached and deleted while the exception passes through, so the folder has one kid after either request.

FindWithoutMaking has the same gap with a stack object. It calls Detach on the probe just before each of the two returns that follow the probe's construction, so a throw from FindEqual or ReduceURL skips both calls. Whether the base destructor detaches by itself still has to be checked, but the comment there makes detaching the function's own duty. If the base destructor does not do it, the parent keeps a pointer into a dead stack frame, which is worse than a leak.

I could wrap the body of LookupOrMake in a catch-all block that detaches, deletes and rethrows. That would add a third copy of the same two calls and would still depend on every later branch remembering them. A scope owner states the rule once. I therefore use a std::unique_ptr with a small deleter, TDiscardURL, which detaches first and deletes second, the order the present branches use. The parameter of LookupOrMake stays a raw pointer, since its declaration is shared and TSiteURL::CreateURL passes it a fresh object.

With that owner in place, the empty-reference branch and the found branch shrink to plain returns. The answer is computed before the owner's destructor runs, so the order of events is the same as now: pick the target, drop the temporary, return. A "#" under page P still answers P, and a duplicate still answers the URL already in the table. Only the path that ends in an exception behaves differently.

Adoption needs the most care. The extra FindEqual must remain the last search before AdoptRecord, because the table adopts into the slot that search found, so that sequence stays as it is. The key is also still stored first. I release the owner in the argument of AdoptRecord rather than after the call. If the table failed while growing, it might already hold the record, and deleting the URL then would leave a dangling entry in the table. From that call on the URL is the table's business, just as it is today.

For the probe I put the Detach into the destructor of TProbe. The derived destructor body runs before the base parts are destroyed, so SetParent still works on a complete object. Both explicit calls then become redundant and can go. The dynamic_cast and the static_cast work on URLs other than the probe, so it does not matter that they now happen just before the detach instead of just after it.

One consequence deserves a mention. Destructors are implicitly noexcept, so a SetParent(nullptr) that itself threw would now terminate the program instead of propagating. That call only removes the URL from its parent, and the one cause I can think of is running out of memory while the kid array shrinks. I accept that, because there is no sound way to continue with a half-detached temporary anyway.

A test should build a parent under which a request throws 7000 after construction, which probably takes a long chain of folders or a local alias with a long owner. It should then check that TSiteURL::CreateURL still throws that code and that GetNumberOfKids on the parent is the same before and after. The same check belongs to TSiteURL::GetURL. Next to those, it should pin the ordinary answers: creating the same text twice gives one object, "#" gives the parent, and GetURL for an unknown text gives null and leaves the kid count alone.

@@ -27,6 +27,19 @@
 // Takes a temporary URL out of the tree again.
 void Detach(TURL* url) { url->SetParent(nullptr); }
 
+// Ends a URL that was made but not filed: detached before the delete, so that the discarded URL
+// is no longer attached to its parent.
+struct TDiscardURL {
+    void operator()(TURL* url) const {
+        Detach(url);
+        delete url;
+    }
+};
+
+// Holds a URL until the table takes it over; whatever ends the scope before that, a return or a
+// throw, discards the URL.
+using TUnfiledURL = std::unique_ptr<TURL, TDiscardURL>;
+
 }  // namespace
 
 int TURLComparator::Compare(const void* key, unsigned long hash, void* record) {
@@ -70,13 +83,12 @@
 }
 
 // Owns url and answers either url, now filed, or the URL it stands for after deleting url, so
-// callers must use only the answer.
+// callers must use only the answer. When a step before the adoption throws, url is deleted too
+// and the exception goes on to the caller.
 TURL* TURL::LookupOrMake(TURL* url) {
-    if (TURL* target = EmptyReferenceTarget(url)) {
-        Detach(url);
-        delete url;
+    TUnfiledURL unfiled(url);
+    if (TURL* target = EmptyReferenceTarget(url))
         return target;
-    }
     // Each local alias, except one whose owner is url itself, is tried as a base for rewriting url
     // onto its owner; the first that applies stops the loop.
     for (unsigned long i = 0; i < fgLocalAliases.GetNumberOfValues(); ++i)
@@ -86,20 +98,18 @@
     // A URL that ReduceURL changed is searched once more in its new form.
     if (!found && url->ReduceURL())
         found = FindEqual(url);
-    if (!found) {
-        // The reduction may have filed its steps since the last search: search once more for
-        // the slot to adopt into.
-        FindEqual(url);
-        // The key is stored before adoption because GetKey and Compare read fTableKey.
-        url->fTableKey = url->GetTableKey();
-        GetURLTable()->AdoptRecord(url);
-        url->fInTable = true;
-        return url;
-    }
-    // Detached before the delete, so the discarded duplicate is no longer attached to its parent.
-    Detach(url);
-    delete url;
-    return found;
+    if (found)
+        return found;
+    // The reduction may have filed its steps since the last search: search once more for the
+    // slot to adopt into.
+    FindEqual(url);
+    // The key is stored before adoption because GetKey and Compare read fTableKey.
+    url->fTableKey = url->GetTableKey();
+    // Released before the call rather than after it: a table that fails while it adopts may
+    // already hold the record, which must not be deleted under it.
+    GetURLTable()->AdoptRecord(unfiled.release());
+    url->fInTable = true;
+    return url;
 }
 
 TURL* TURL::EmptyReferenceTarget(const TURL* url) {
@@ -132,22 +142,20 @@
     if (!gURLTable)
         return nullptr;
     // The probe subclass reaches the protected constructor and ReduceURL; it lives on the stack
-    // and is detached before it goes out of scope.
+    // and its destructor detaches it, so that it leaves the tree when the search throws as well.
     struct TProbe : T {
         TProbe(const char* t, TURL* p) : T(t, p) {}
+        ~TProbe() { Detach(this); }
         using T::ReduceURL;
     };
     TProbe probe(text, parent);
-    if (TURL* target = TURL::EmptyReferenceTarget(&probe)) {
-        Detach(&probe);
-        // dynamic_cast gives null when the named URL is not a T.
+    // dynamic_cast gives null when the named URL is not a T.
+    if (TURL* target = TURL::EmptyReferenceTarget(&probe))
         return dynamic_cast<T*>(target);
-    }
     // The same search as LookupOrMake, minus alias remapping and adoption.
     TURL* found = FindEqual(&probe);
     if (!found && probe.ReduceURL())
         found = FindEqual(&probe);
-    Detach(&probe);
     return static_cast<T*>(found);
 }
 
